Two picture benchmarks measure something other than what they claim. The blur benchmark starts from a skin-like picture, but every iteration after the first blurs a picture that is already blurred. The mask benchmark, when run alone, counts the creation of the test files in its own time. Each should time only its own work on the intended input, so that results are comparable between runs.

In BM_BlurRadius5_640x480 the bitmap is filled from SkinLike once, before the loop, and QelBlurBitmap then changes it in place. The existing comment admits this. With 100 iterations, the first one blurs the intended picture and the last one blurs a picture that has already been blurred 99 times. The input therefore depends on the iteration count, which the benchmark library chooses from measured speed. The cost of the blur may well be independent of the pixel values, but the benchmark should not rest on that assumption, least of all when someone is comparing two versions of the blur.

BM_MaskRects_640x480 has a different fault with a similar effect. It calls TestFiles() inside the timed loop, and that function builds its static Files object on first use. If a filter selects only this benchmark, the first iteration creates the files while the timer runs. With the count fixed at one iteration, the reported time is file creation plus one BuildMaskRects call. With an automatic count, the inflated first pass distorts the estimate of how many iterations are needed. If a benchmark that needs the same files has run earlier in the process, the cost disappears, so the result depends on which benchmarks are selected. The comment in TestFiles() says that creation is never timed, but building on first use does not guarantee that.

For the blur, I keep an untouched source bitmap and copy it over the working bitmap before each iteration, between PauseTiming and ResumeTiming. Copying with the timer running would be simpler, but it would add the copy of a 921,600-byte picture to every measurement. Calling Clone() each time would also give a fresh input, but it would allocate a new buffer per iteration, whereas CopyFrom reuses one buffer and leaves memory behaviour steadier. Both bitmaps have the same size, so a rectangle of W by H at position (0, 0) restores every pixel. Pausing has a small overhead of its own, which should matter little for a result reported in milliseconds. With the same 100 iterations, the last one now receives exactly the picture that the first one received.

For the mask, I take a reference to the path before the loop. The Files object is static and lives until exit, so the reference stays valid. A single isolated iteration then times just the BuildMaskRects call and the check of its result. The key colour and the error for a mask that does not load stay as they are. I also reword the comment in TestFiles() so that it states the condition: callers have to fetch the files before their timed loop.

Blur figures recorded earlier may not be directly comparable with new ones, because the input differs from the second iteration on. A useful check is to run the mask benchmark alone with one iteration, then again after another benchmark that uses the files, and see that file creation no longer separates the two results.

@@ -114,19 +114,26 @@
 
 const Files& TestFiles()
 {
-    // Built on first use and kept until exit, so creating the files is never timed.
+    // Built on first use and kept until exit. A benchmark has to call this before its timed loop;
+    // otherwise creating the files counts as part of its first iteration.
     static const Files files;
     return files;
 }
 
 void BM_BlurRadius5_640x480(benchmark::State& state)
 {
-    auto bmp = QelNewBitmap(W, H);
+    auto sharp = QelNewBitmap(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            bmp->SetPixel(x, y, SkinLike(x, y));
-    // The blur works in place, so each iteration blurs the result of the one before.
+            sharp->SetPixel(x, y, SkinLike(x, y));
+    // The blur works in place, so the sharp picture is copied back before each iteration, with the
+    // timer stopped. Every iteration then blurs the same input, however many of them run.
+    auto bmp = QelNewBitmap(W, H);
+    const QRect whole(0, 0, W, H);
     for (auto _ : state) {
+        state.PauseTiming();
+        bmp->CopyFrom(*sharp, whole, 0, 0);
+        state.ResumeTiming();
         QelBlurBitmap(bmp.get(), 5, 1);
         benchmark::DoNotOptimize(bmp->Bits());
     }
@@ -167,9 +174,12 @@
 
 void BM_MaskRects_640x480(benchmark::State& state)
 {
+    // Fetched outside the loop, so that the files exist before the timer starts even when this is
+    // the only benchmark that runs.
+    const QString& path = TestFiles().mask;
     for (auto _ : state) {
         // The key colour is the magenta that MaskPixel gives to the corners and the holes.
-        auto rects = BuildMaskRects(TestFiles().mask, QelRgb(255, 0, 255));
+        auto rects = BuildMaskRects(path, QelRgb(255, 0, 255));
         if (!rects) {
             state.SkipWithError("mask did not load");
             break;
